The pause credit tests leave some rules of the calculation unchecked. No case has a later day as the only reason for a long absence, none sits exactly on the half-hour step, and a clock set back by more than one period is not covered. The local time conversion is tested without looking at the hour or the minute, the two fields that decide most credits. Please cover these situations, the two-hour limit and the conversion feeding into a credit, and check across a continuous range of clock times that lives and leftover seconds account for the time away.

The credit table works from single examples, and the examples around the half-hour step are the awkward ones. The case twenty_nine_minutes_fifty_seconds expects {1, -10}, because the minute fields differ by 30 although only 1790 seconds have passed. That is worth keeping, but the plain boundary is missing beside it. Counting from 10:00:00, 10:29:59 should give {0, 1799} and 10:30:00 should give {1, 0}. I also want the trivial row where the two times are equal, which should give {0, 0}.

The day rule is the most serious gap. The midnight rows go into a new month and a new year, so neither depends on the day field being compared. The contract of pauseCredit says that a later year, month or day is a long absence worth 5 lives and 0 seconds. If the day comparison disappeared, leaving on 10 May at 23:50:00 and returning on 11 May at 00:10:00 would be computed from the clock alone. The minutes would differ by -1420, and the credit would become {-47, -600}. Today no row notices that, while a new row expecting {5, 0} does. A second row with the same clock time on the next day rules out {0, 0} as well.

The limit on hours deserves two rows, because it is easy to misread. The header speaks of more than two hours, yet a_second_short_of_three_hours expects {5, 1799} for 2:59:59, so the limit must look at the difference of the hour fields and not at elapsed time. The telling example is 10:59:59 to 13:00:00. Only 7201 seconds pass, but the hour fields differ by 3, so the result is {5, 0}. A version based on whole elapsed hours would give {4, 1}. An exact two hours should still follow the ordinary path and give {4, 0}.

For a clock set back, the ten-minute row gives {0, -620}, which stays inside the first period. I want rows that go beyond it. From 10:31:10 back to 10:00:20 the minute fields differ by -31 and the total is -1850 seconds, so truncation toward zero gives {-1, -50}. From 10:30:10 back to 10:00:20 the minutes differ by -30 and the total is -1790, so the remainder turns positive and the result is {-1, 10}. Three hours back gives {-6, 0}, because the long absence rule applies only forwards and the contract mentions no lower limit.

One related situation stays out of the table on purpose. When the clock goes back over a month boundary, the month is earlier but the day number may be larger. The header's words "field by field" suggest a long absence there, whereas the comment above the set-back rows says that an earlier date passes and only the hours count. I do not want a test to settle that question without checking the implementation first, so the new rows for a clock set back all stay within one day.

FromLocalTime checks the year, the month, the day and the second, but it does not check the hour or the minute. If clockFieldsFrom swapped those two or left them at zero, the test would still pass, although they carry most of the credit. Expecting 23 and 59 closes this, and because the two values differ, a swap is caught too.

The conversion and the credit are also never exercised together here, which is probably how the game uses them. A short test can build two std::tm values, 10:00:20 and 10:31:10 on the same day, convert both and expect {1, 50}. Moving the second value to the next day must then give {5, 0}. This shows that the converted fields are in the form that pauseCredit compares.

Individual rows still say little about the values between them, so I also want a sweep. It keeps one side at 10:00:20 and moves the other second by second from 09:00:20 to 12:59:59, which keeps the hour difference at 2 or less. At every step pauelife * 1800 + pauetimeRemain must equal the signed number of seconds away, and pauetimeRemain must stay strictly between -1800 and 1800. Swapping the two times must negate both numbers, since both are truncated toward zero.

I considered computing the expected credit in the sweep with the same division by thirty. That would mostly repeat the formula under test, and a shared misunderstanding would pass. The sum, the range and the mirror are properties that a reader can accept without knowing the arithmetic. They do not fix by themselves which of two neighbouring splits is right, for example {0, 1790} or {1, -10}, but the table rows do that. The two kinds of check therefore complement each other.

The sweep takes 14380 steps of integer arithmetic, so its cost should be negligible. Its checks are ASSERT ones, so the first wrong second stops the loop instead of producing thousands of failures, and each message carries the value of away. The new situations in the table need only rows, since Credit takes its data from GetParam. The existing expectations keep their values, and the comment above the midnight rows has to mention the day as well as the month.

@@ -37,6 +37,12 @@
              {2016, 5, 10, 10, 0, 20},
              {2016, 5, 10, 10, 30, 10},
              {1, -10}},
+        Case{"no_time_at_all", {2016, 5, 10, 10, 0, 20}, {2016, 5, 10, 10, 0, 20}, {0, 0}},
+        Case{"a_second_short_of_thirty_minutes",
+             {2016, 5, 10, 10, 0, 0},
+             {2016, 5, 10, 10, 29, 59},
+             {0, 1799}},
+        Case{"thirty_minutes_exactly", {2016, 5, 10, 10, 0, 0}, {2016, 5, 10, 10, 30, 0}, {1, 0}},
         Case{"twenty_minutes_across_the_hour",
              {2016, 5, 10, 10, 50, 0},
              {2016, 5, 10, 11, 10, 0},
@@ -46,7 +52,17 @@
              {2016, 5, 10, 10, 0, 0},
              {2016, 5, 10, 12, 59, 59},
              {5, 1799}},
-        // Month change at midnight: a later month is a long absence.
+        Case{"two_hours", {2016, 5, 10, 10, 0, 0}, {2016, 5, 10, 12, 0, 0}, {4, 0}},
+        // The limit looks at the hour fields: 13 - 10 is more than two, though only 7201 seconds
+        // have passed.
+        Case{"two_hours_and_a_second_over_three_hour_marks",
+             {2016, 5, 10, 10, 59, 59},
+             {2016, 5, 10, 13, 0, 0},
+             {5, 0}},
+        // A later day is a long absence, whatever the clock says.
+        Case{"midnight_into_a_new_day", {2016, 5, 10, 23, 50, 0}, {2016, 5, 11, 0, 10, 0}, {5, 0}},
+        Case{"same_time_next_day", {2016, 5, 10, 10, 0, 0}, {2016, 5, 11, 10, 0, 0}, {5, 0}},
+        // Month change at midnight: so is a later month, though the day number falls.
         Case{"midnight_into_a_new_month", {2016, 5, 31, 23, 50, 0}, {2016, 6, 1, 0, 10, 0}, {5, 0}},
         Case{"midnight_into_a_new_year", {2016, 12, 31, 23, 50, 0}, {2017, 1, 1, 0, 10, 0}, {5, 0}},
         // Clock set back: an earlier date passes and only the hours count.
@@ -55,6 +71,19 @@
              {2016, 5, 10, 10, 0, 20},
              {2016, 5, 10, 9, 50, 0},
              {0, -620}},
+        // Past the first period the credit is the forward one negated, and it has no lower limit.
+        Case{"clock_set_back_thirty_minutes_fifty_seconds",
+             {2016, 5, 10, 10, 31, 10},
+             {2016, 5, 10, 10, 0, 20},
+             {-1, -50}},
+        Case{"clock_set_back_twenty_nine_minutes_fifty_seconds",
+             {2016, 5, 10, 10, 30, 10},
+             {2016, 5, 10, 10, 0, 20},
+             {-1, 10}},
+        Case{"clock_set_back_three_hours",
+             {2016, 5, 10, 13, 0, 0},
+             {2016, 5, 10, 10, 0, 0},
+             {-6, 0}},
         Case{"clock_set_back_into_the_old_year",
              {2017, 1, 1, 5, 0, 0},
              {2016, 12, 31, 23, 0, 0},
@@ -77,7 +106,25 @@
     EXPECT_EQ(f.year, 2016);
     EXPECT_EQ(f.month, 1);
     EXPECT_EQ(f.day, 31);
+    EXPECT_EQ(f.hour, 23);
+    EXPECT_EQ(f.minute, 59);
     EXPECT_EQ(f.second, 60);
+}
+
+TEST(PauseTimeFields, CreditBetweenLocalTimes) {
+    // 10:00:20 to 10:31:10 on one day, then the same clock times a day apart.
+    std::tm left{};
+    left.tm_year = 116;
+    left.tm_mon = 4;
+    left.tm_mday = 10;
+    left.tm_hour = 10;
+    left.tm_sec = 20;
+    std::tm back = left;
+    back.tm_min = 31;
+    back.tm_sec = 10;
+    EXPECT_EQ(pauseCredit(clockFieldsFrom(left), clockFieldsFrom(back)), (PauseCredit{1, 50}));
+    back.tm_mday = 11;
+    EXPECT_EQ(pauseCredit(clockFieldsFrom(left), clockFieldsFrom(back)), (PauseCredit{5, 0}));
 }
 
 TEST(PauseTimeFields, GarbageStoredValuesDoNotOverflow) {
@@ -94,4 +141,21 @@
     EXPECT_LT(back.pauelife, 0);
 }
 
+TEST(PauseTimeSweep, LivesAndSecondsAddUpToTheTimeAway) {
+    // Every second from 09:00:20 to 12:59:59 against 10:00:20. The hours never differ by more than
+    // two, so no step is a long absence, and swapping the two times negates the credit.
+    const ClockFields fixed{2016, 5, 10, 10, 0, 20};
+    const int fixedClock = 10 * 3600 + 20;
+    for (int clock = fixedClock - 3600; clock < 13 * 3600; ++clock) {
+        const int away = clock - fixedClock;
+        const ClockFields moving{2016, 5, 10, clock / 3600, clock / 60 % 60, clock % 60};
+        const PauseCredit c = pauseCredit(fixed, moving);
+        ASSERT_EQ(c.pauelife * 1800 + c.pauetimeRemain, away) << "away " << away;
+        ASSERT_GT(c.pauetimeRemain, -1800) << "away " << away;
+        ASSERT_LT(c.pauetimeRemain, 1800) << "away " << away;
+        const PauseCredit swapped = pauseCredit(moving, fixed);
+        ASSERT_EQ(swapped, (PauseCredit{-c.pauelife, -c.pauetimeRemain})) << "away " << away;
+    }
+}
+
 }  // namespace
